The event tests repeat the same few lines each time they click a control and wait for the event it causes, and the repeats have drifted apart. Some waits check both the event's kind and its control number, while others check only the number. Since menu items and controls are numbered separately, a number alone does not show that a control reported. Please have these tests state the click and the expected control event in one consistent way, with kind and number checked at every wait. Every existing check must stay, including the link's window.

All but one of these tests end a step in the same way: something is posted to a window, `ui.waitEvent()` blocks until an event arrives, and the test compares the event's fields with what it expects. That sequence is written out afresh at every wait. The click before it is also spelled two ways: as `BM_CLICK` posted to `handle(ui, ...)` on the windows' thread, and as `BM_CLICK` posted to `static_cast<HWND>(ui.controlHandle(...))` in the workers. `handle` is exactly that cast, so the two spellings do the same thing.

The cost is more than length, because the copies no longer check the same fields. The link, the final `cancelButton` click and the Enter key compare both `e.kind` and `e.id`. The check box, the worker's `startButton` click and the click after the message box compare only `e.id`. `Event::id` holds a menu item or a control number depending on `kind`, and the two sets overlap: `menuHelp` and `deleteTempLabel` are both 1. An id therefore only identifies a control when the kind is known as well.

I want two small helpers at the top of the anonymous namespace. `click` posts `BM_CLICK` to a control's handle. `expectControlEvent` waits for the next event, expects its kind to be `Event::control` and its id to be the given control, and returns the event. Returning it lets the link test go on comparing `window` with `aboutWindow`. I leave the window out of the helper because only the link test checks it today, and a default for the other waits would be a new expectation that this cleanup does not need.

Take the check box step with an event of kind `Event::menu` and id 23, the number of `noSrtCheck`. The present lines compare 23 with 23 and accept it, although no control reported. With the helper, the id comparison still holds but the kind comparison fails, so the test reports the error. For the proper event, kind `Event::control` and id 23, both forms pass. The added kind checks ask for nothing new of the front end, since `Event::control` is how the contract marks an event from a control.

The order of waiting and joining matters in the two worker tests. Today they wait, join the threads and only then look at the id. With the helper, the comparisons happen right after the wait and before the joins. That is safe because the helper uses `EXPECT_EQ`, which records a failure and carries on, so the joins still run. An `ASSERT_EQ` would be wrong there: in a function that returns an `Event` it does not even compile, and written directly in the test body it could leave with a joinable `std::thread`, which terminates the process.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the step that waited. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition I am trying to remove. Within each test the expected controls all differ: the link test waits for `aboutSiteLink`, `noSrtCheck` and `cancelButton` in turn, and the others wait at most once. The expected id in the message therefore already tells which step failed.

I keep the helpers in this test file instead of moving them to the shared support header. They serve the way these tests are written, and other window tests probably have needs of their own. I also leave the other posted messages as they are. The mouse button messages on the link, the `WM_COMMAND` messages for `IDCANCEL` and `IDOK`, and the `WM_KEYDOWN` for Enter are the very inputs under test, so they should stay spelled out where the reader meets them.

What the tests pin down stays the same or becomes stricter. The link still has its kind, id and window checked, and the check box must still read as checked after its event. The click on `cancelButton` must still be the next event after the messages that are no events. The comments on the worker waits, which say that the windows are served meanwhile, remain true and stay beside the calls that now do the waiting.

@@ -15,6 +15,19 @@
 
 using namespace test;
 
+// Posts a click to a button or a check box.
+void click(Win32Ui& ui, int control) {
+    PostMessageW(handle(ui, control), BM_CLICK, 0, 0);
+}
+
+// Serves the windows until the next event, which must be this control's.
+Event expectControlEvent(Win32Ui& ui, int control) {
+    Event e = ui.waitEvent();
+    EXPECT_EQ(e.kind, Event::control);
+    EXPECT_EQ(e.id, control);
+    return e;
+}
+
 TEST(Events, LinksChecksAndWhatIsNoEvent) {
     Win32Ui ui;
     ASSERT_TRUE(openMainWindow(ui));
@@ -25,16 +38,13 @@
     HWND link = handle(ui, aboutSiteLink);
     PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    Event e = ui.waitEvent();
-    EXPECT_EQ(e.kind, Event::control);
-    EXPECT_EQ(e.id, aboutSiteLink);
+    Event e = expectControlEvent(ui, aboutSiteLink);
     EXPECT_EQ(e.window, aboutWindow);
     EXPECT_EQ(ui.text(aboutSiteLink), "http://klarbrix.example/");
 
     // A check box toggles itself and reports.
-    PostMessageW(handle(ui, noSrtCheck), BM_CLICK, 0, 0);
-    e = ui.waitEvent();
-    EXPECT_EQ(e.id, noSrtCheck);
+    click(ui, noSrtCheck);
+    expectControlEvent(ui, noSrtCheck);
     EXPECT_TRUE(ui.checked(noSrtCheck));
 
     // What the dialog keys send (IDOK, IDCANCEL), a released link pressed
@@ -45,10 +55,8 @@
     PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(-5, 3));
     ui.addMenuTitle(mainWindow, "Une nouvelle version est en ligne !");
     PostMessageW(top, WM_COMMAND, MAKEWPARAM(GetMenuItemID(GetMenu(top), 1), 0), 0);
-    PostMessageW(handle(ui, cancelButton), BM_CLICK, 0, 0);
-    e = ui.waitEvent();
-    EXPECT_EQ(e.id, cancelButton);
-    EXPECT_EQ(e.kind, Event::control);
+    click(ui, cancelButton);
+    expectControlEvent(ui, cancelButton);
 }
 
 TEST(Events, EnterPressesTheFocusedButton) {
@@ -57,9 +65,7 @@
     SetForegroundWindow(windowOf(ui, mainWindow));
     ui.setFocus(openButton);
     PostMessageW(handle(ui, openButton), WM_KEYDOWN, VK_RETURN, 1);
-    Event e = ui.waitEvent();
-    EXPECT_EQ(e.kind, Event::control);
-    EXPECT_EQ(e.id, openButton);
+    expectControlEvent(ui, openButton);
 }
 
 TEST(Events, WindowsWithoutACloseBoxIgnoreClosingAndClosedOnesAreDestroyed) {
@@ -89,11 +95,10 @@
         ui.setText(fileNameField, "film été.mkv"_cp);
         opened = openOptionsWindow(ui);
         optionsOwner = GetWindowThreadProcessId(static_cast<HWND>(ui.windowHandle(optionsWindow)), nullptr);
-        PostMessageW(static_cast<HWND>(ui.controlHandle(startButton)), BM_CLICK, 0, 0);
+        click(ui, startButton);
     });
-    Event e = ui.waitEvent();  // serves the worker's calls until the click
+    expectControlEvent(ui, startButton);  // serves the worker's calls until the click
     worker.join();
-    EXPECT_EQ(e.id, startButton);
     EXPECT_EQ(textOf(handle(ui, fileNameField)), wide("film été.mkv"));
     EXPECT_TRUE(opened);
     EXPECT_EQ(optionsOwner, windowsThread);
@@ -135,7 +140,7 @@
     std::thread worker([&] {
         ui.messageBox("Information", "Il y'a eu un problème lors du traitement"_cp);
         answered = true;
-        PostMessageW(static_cast<HWND>(ui.controlHandle(cancelButton)), BM_CLICK, 0, 0);
+        click(ui, cancelButton);
     });
 
     struct Seen {
@@ -152,10 +157,9 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         makeSureItCloses(box);
     });
-    Event e = ui.waitEvent();  // the box runs while the windows are served
+    expectControlEvent(ui, cancelButton);  // the box runs while the windows are served
     user.join();
     worker.join();
-    EXPECT_EQ(e.id, cancelButton);
     EXPECT_EQ(seen.thread, windowsThread);
     EXPECT_FALSE(seen.answeredBefore);  // the worker waited for the box
     EXPECT_FALSE(seen.mainEnabled);     // every window waits for it
